The end-to-end GEM tests can read the hardware table of GEM port 401/5/3 only, so nothing checks that two ports of one ONU are kept apart. Cover one IPv4 list bound to two GEM ports of the same ONU: unbinding and deleting one port must leave the other port's rules, binding and record in place. Otherwise a fault that strips a neighbouring port would go unnoticed.

The helper gemRules() runs aclctl dev hw with the unit, the ONU and the GEM port all fixed, the port as the literal "3". It therefore always returns the (rule -> priority) map of 401/5/3, and a test that uses it has no view of any other table. If unbinding a list from port 3 also cleared port 4 of the same ONU, gemRules() would return an empty map for port 3, which is exactly what an unbind should give, and the damage to port 4 would stay hidden.

I make the GEM port a parameter of gemRules() and keep 3 as its default. The signature takes no argument today, so every existing call still compiles and still sends "--gem", "3". A second helper for port 4 would duplicate the loop over the entries. A parameter for the whole interface/ONU/port key would be more general than this need, because the interesting case is two ports that differ only in their last number. Keeping 401 and 5 fixed makes that case explicit.

The new test creates 401/5/3 and 401/5/4 and binds list 1001, which validRules fills with rules 1 and 2, inbound to both. With the new parameter, gemRules(3) and gemRules(4) should each return {1:1, 2:2}, since each key has a table of its own. After the unbind on 401/5/3, gemRules(3) should be empty while gemRules(4) still returns {1:1, 2:2}. Under the present helper only the first half of that comparison can be written. Sharing one list, rather than using two, is deliberate: an unbind that looks up its target by list instead of by port would fail here, whereas two separate lists could hide it.

The hardware table is only one side of the state, so the test also reads the daemon's view through gem show for 401/5/4 and expects the single inbound ipv4 binding of list 1001. Deleting 401/5/4 at that point must end aclctl with status 1, because its list is still bound, while deleting 401/5/3 must succeed. That pair shows that the check before a delete looks at the port's own bindings. Afterwards one record is left and port 4 still has both rules. Finally, port 4 is unbound and deleted too, and no record remains.

I call expectAuditClean() after the binds, after the first unbind and at the end. It requires the daemon's invariant audit to find no difference, which probably includes the list's reference count as it goes from two bindings to one and then to none. The test creates no ONU on the device: gem create probably does not need one, but I should confirm that when the test runs. I leave the unbound port's gem show output unchecked, because the exact form of an empty slot there is a separate question.

@@ -13,11 +13,11 @@
 
 class GemE2e : public AclScriptTest {
  protected:
-  // (rule -> priority) in the table of GEM key 401/5/3.
-  std::map<uint32_t, uint32_t> gemRules() {
+  // (rule -> priority) in the table of GEM key 401/5/<gem>.
+  std::map<uint32_t, uint32_t> gemRules(uint32_t gem = 3) {
     std::map<uint32_t, uint32_t> out;
-    const json t =
-        run({"dev", "hw", "--scope", "gem", "--unit", "401", "--onu", "5", "--gem", "3"});
+    const json t = run({"dev", "hw", "--scope", "gem", "--unit", "401", "--onu", "5", "--gem",
+                        std::to_string(gem)});
     for (const auto& e : t["table"]["entries"]) {
       out[e["rule"].get<uint32_t>()] = e["priority"].get<uint32_t>();
     }
@@ -58,6 +58,37 @@
   expectAuditClean();
 }
 
+// One list on two GEM ports of the same ONU: taking it off one port leaves the other as it was.
+TEST_F(GemE2e, UnbindLeavesTheOtherPortOfTheOnu) {
+  slotsKnown();
+  validRules(1001, 2);
+  script(
+      "gem create 401/5/3; gem create 401/5/4;"
+      "gem bind 401/5/3 in ipv4 1001; gem bind 401/5/4 in ipv4 1001");
+  const std::map<uint32_t, uint32_t> both{{1, 1}, {2, 2}};
+  EXPECT_EQ(gemRules(3), both);
+  EXPECT_EQ(gemRules(4), both);
+  expectAuditClean();
+
+  run({"gem", "unbind", "401/5/3", "in", "ipv4"});
+  EXPECT_TRUE(gemRules(3).empty());
+  EXPECT_EQ(gemRules(4), both);
+  const json shown = run({"--json", "gem", "show", "401/5/4"});
+  ASSERT_EQ(shown["gemPorts"].size(), 1u);
+  EXPECT_EQ(shown["gemPorts"][0]["bindings"],
+            json::parse(R"([{"list":1001,"kind":"ipv4","dir":"in"}])"));
+  expectAuditClean();
+
+  run({"gem", "delete", "401/5/4"}, 1);  // its list is still bound
+  run({"gem", "delete", "401/5/3"});
+  EXPECT_EQ(run({"--json", "gem", "show"})["gemPorts"].size(), 1u);
+  EXPECT_EQ(gemRules(4), both);
+
+  script("gem unbind 401/5/4 in ipv4; gem delete 401/5/4");
+  EXPECT_EQ(run({"--json", "gem", "show"})["gemPorts"].size(), 0u);
+  expectAuditClean();
+}
+
 // Needs the event task's dispatch of message 382 to aclOnuGemPortUnregister: until then the
 // daemon does not act on the ONU's removal and the table stays.
 TEST_F(GemE2e, OnuRemovalEmptiesItsTablesAndRecords) {
